A washer step that has no name on the panel is named by its kind, but that text is fixed in whatever Language is active when the program table is read. The table is read once per run, so after a change of language Washer_Step_Name keeps giving these steps in the old language, while texts looked up afresh come in the new one. Washer_Step_Name should give an unnamed step's kind text in the Language active at the time of the call. Names entered on the panel, the names stored in the washer's record and the "???" answer must stay as they are.

When Read_Washer_Programs decodes a step whose name comes out empty, it stores Kind_Text(step.Kind) as the step's name. Kind_Text calls Get_Text, which looks a number up in the current Language, so the stored string is tied to the language active during the read. Washer_Step_Name later returns that stored Name and never looks the text up again. The program reads the table only once per run, so nothing corrects the string after Language changes.

Take a step with an empty name and Kind 3, read while Language is 0. The decoder stores text 409.5 in Italian. If Language then becomes 1, Washer_Step_Name still returns the Italian text, whereas a direct Get_Text(409.5) would give the English one. Any output built from both kinds of lookup then mixes two languages. With the new lines the same call returns text 409.5 in language 1, and it returns the Italian text again if Language goes back to 0.

The lookup cannot simply translate by kind, because one piece of the information it needs is lost once the fallback is stored. A Washer_Step holds only a Name and a Kind, and after decoding, a name typed on the panel looks just like a name taken from the kind. I therefore have to remember which steps the panel left unnamed. That knowledge exists only at the isEmpty check in the decoder, so that is where I record it.

The simplest alternative is to leave the record's Name empty and resolve the text in Washer_Step_Name. I reject it because the record is shared, and other code probably reads Steps directly and expects the kind text there. Adding a flag to Washer_Step would be natural, but it changes a shared structure for a need that only this lookup has. Comparing the stored name with the kind text in all five languages needs no extra state, but it would also translate a name that an operator really typed if it happened to match one of those texts. A small table private to this file avoids all three problems.

That table, Unnamed, has one entry per washer and is indexed from 1 like Washers. Each entry holds the Language of the read and one bitset of 24 steps for each program. I size the program dimension with kWasher_Program_Count, because Washer_Step_Name accepts any program below that bound and can then use the same index for both tables. Entries for programs beyond the ones the panel supplies are never marked, so those steps keep answering with whatever the record holds.

The new table must agree with the record, so I fill a local Unnamed_Steps during decoding and assign it right after the record's Programs. A failed range read returns before either is touched, which leaves the previous names and their marks matching each other. A later successful read replaces the whole entry, so a step that has since received a name on the panel loses its mark. I also take the Language once, before the decoding loop, and use that one value both for the stored texts and for the remembered language.

There is one way for the two tables to drift apart: the machine tables can be reset or a record's programs filled by other means, and my private table would not know. To guard against stale marks, the lookup translates only if the stored name still equals the kind text in the remembered language. If a marked step now carries the name "Rinse A", the comparison fails and "Rinse A" is returned unchanged. After a reset the stored name is empty, so it differs from any kind text that the text table contains, and the empty name is returned as it is today.

Kind_Text now takes the language as a parameter and uses Get_Text_In, because the comparison needs the language of the read and the answer needs the current one. The text numbers stay the same: 407.5 to 410.5 for kinds 1 to 4, and 209 for any other kind. While Language has not changed since the read, both lookups give the same string, so callers get exactly what they get today. The "???" answer comes from the range check before any of this and is not affected.

A test should read a table in one language, switch Language, and check that an unnamed step of each kind follows the switch while a step with a panel name does not. It should also check that the record's own Name still holds the text from the read, and that a failed second read in the new language leaves the lookup working. A last case should overwrite a marked step's Name in the record and expect the new name back.

@@ -2,11 +2,13 @@
  * Reads a washer's 64-program table from its panel in two ranges into one Panel_Words image, then
  * decodes names and step kinds into the washer's record. The two ranges land back to back, so
  * program p always starts at image index 600p+1. Washer_Step_Name then answers from the decoded
- * record, not from the panel.
+ * record, not from the panel; a step that the panel leaves unnamed is answered with the text of its
+ * kind in the Language of the call.
  */
 #include "core/archive/washer_programs.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/archive/download_progress.h"
 #include "core/archive/panel_reads.h"
@@ -23,13 +25,23 @@
 
 bool Is_Washer(int16_t machine) { return machine >= 1 && machine <= Washer_Count && machine <= kMax_Machines; }
 
-QString Kind_Text(int16_t kind) {
+// The steps that a washer's last good read found without a name. The record holds the text of
+// their kind instead, which alone does not tell them from steps named on the panel.
+struct Unnamed_Steps {
+    uint8_t Read_Language = 0;  // the Language of the texts stored in the record
+    std::array<std::bitset<kWasher_Step_Count>, kWasher_Program_Count> Steps{};
+};
+
+// Indexed like Washers; an entry is replaced together with the record's Programs.
+One_Based_Table<Unnamed_Steps, kMax_Machines> Unnamed;
+
+QString Kind_Text(int16_t kind, int language) {
     switch (kind) {
-        case 1: return Get_Text(407.5);
-        case 2: return Get_Text(408.5);
-        case 3: return Get_Text(409.5);
-        case 4: return Get_Text(410.5);
-        default: return Get_Text(209);
+        case 1: return Get_Text_In(407.5, language);
+        case 2: return Get_Text_In(408.5, language);
+        case 3: return Get_Text_In(409.5, language);
+        case 4: return Get_Text_In(410.5, language);
+        default: return Get_Text_In(209, language);
     }
 }
 
@@ -52,6 +64,8 @@
 
     // Decoded into a copy first, so that the record changes all at once.
     std::array<Washer_Program, kWasher_Program_Count> programs = Washers[machine].Programs;
+    Unnamed_Steps unnamed;
+    unnamed.Read_Language = Language;
     // Only the first 64 entries are decoded; any later entries of the copy keep what the record
     // held.
     for (int p = 0; p < kWasher_Panel_Programs; ++p) {
@@ -67,11 +81,15 @@
             step.Name = Words_To_Text(step_first, 8);
             step.Kind = Panel_Words.Get(step_first + 8);
             // An unnamed step takes the text of its kind, 1 to 4, and one general text for any
-            // other kind.
-            if (step.Name.isEmpty()) step.Name = Kind_Text(step.Kind);
+            // other kind. It is marked, so that Washer_Step_Name can follow a change of Language.
+            if (step.Name.isEmpty()) {
+                step.Name = Kind_Text(step.Kind, unnamed.Read_Language);
+                unnamed.Steps[static_cast<size_t>(p)].set(static_cast<size_t>(s));
+            }
         }
     }
     Washers[machine].Programs = programs;
+    Unnamed[machine] = unnamed;
     Washers[machine].Programs_Loaded = true;
     return 0;
 }
@@ -80,5 +98,13 @@
     if (!Is_Washer(machine) || program < 0 || program >= kWasher_Program_Count || step < 0 ||
         step >= kWasher_Step_Count)
         return QStringLiteral("???");
-    return Washers[machine].Programs[static_cast<size_t>(program)].Steps[static_cast<size_t>(step)].Name;
+    const size_t p = static_cast<size_t>(program);
+    const size_t s = static_cast<size_t>(step);
+    const Washer_Step& stored = Washers[machine].Programs[p].Steps[s];
+    const Unnamed_Steps& unnamed = Unnamed[machine];
+    // The mark counts only while the record still holds the text that the read stored; a name put
+    // there since then is answered as it stands.
+    if (unnamed.Steps[p].test(s) && stored.Name == Kind_Text(stored.Kind, unnamed.Read_Language))
+        return Kind_Text(stored.Kind, Language);
+    return stored.Name;
 }
